When a process forks after C_Initialize, the child inherits a library that still counts as initialised. Its own C_Initialize is refused with CKR_CRYPTOKI_ALREADY_INITIALIZED, and its other module calls and C_Finalize work on sessions and token handles that belong to the parent.

A forked child should start out uninitialised. C_Initialize should succeed there. Until then, calls that need the module, C_Finalize included, should answer CKR_CRYPTOKI_NOT_INITIALIZED, even where the inherited module happens to work in the child today. Nothing the child does this way should close what the parent has open on the token. Behaviour in a process that does not fork must not change.

The library keeps its state in one Library object: a mutex, the Module pointer, an epoch and a count of event waiters. Whether the library is initialised is decided by lib.module alone. C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED when it is set, and C_Finalize answers CKR_CRYPTOKI_NOT_INITIALIZED when it is null. None of these tests asks which process created the module, and fork copies the whole object into the child, pointer included.

PKCS#11 expects a forked child to call C_Initialize for itself. Suppose process 100 initialises the library and forks process 101. At present C_Initialize in 101 finds the copied pointer and is refused, so a child that follows the standard cannot get a module of its own. If 101 calls C_Finalize instead, it passes the null test with the parent's module and goes on to take it down. Module::shutdown is declared as ending the sessions and logins and closing what the module opened on the tokens, so this can probably disturb handles that 100 still uses.

The waiter count has the same problem. Library::waiters counts threads blocked in C_WaitForSlotEvent, but only the forking thread exists in the child. If 100 has one waiter at the time of the fork, 101 starts with a count of 1 that no thread will ever bring down. A C_Finalize there would then probably sit out the full kWaiterGrace of five seconds for a thread that does not exist. Clearing the pointer alone is therefore not enough, and the count has to go back to 0 as well.

I put the check in one helper, dropInheritedState, which remembers the pid that last came through it. If the pid is unchanged, it returns at once. If it differs, it records the new pid, sets lib.module to nullptr and sets lib.waiters to 0. In the example, C_Initialize in 101 now sees owner 100 and self 101, drops the inherited state, finds no module and carries on to create one. C_Finalize in 101 without that step answers CKR_CRYPTOKI_NOT_INITIALIZED and leaves the parent's module alone.

The inherited Module is abandoned on purpose. Deleting it after a shutdown would be tidier for memory, but the shutdown is exactly the step that could close the parent's handles. Deleting it without a shutdown gains little and relies on its destructor never touching the token. The cost is one copied Module per forked child that uses the library, which I accept.

The pid could also be stored beside the module when C_Initialize creates it and compared only when lib.module is set. That misses a fork during C_Finalize's grace period, when the pointer is already null but waiters is still above 0. Recording the pid on any pass through the helper covers that case too. The first call in a process that has not forked only stores the pid, because the Library still has its initial values. Another candidate is pthread_atfork, but it installs a handler that runs on each fork of the host application, even in children that never touch this library. A getpid comparison costs next to nothing beside a token call.

The helper reads and writes shared state, so it has to run with the mutex held and before lib.module is looked at. That is why it is called right after the lock in withModule, C_Initialize and C_Finalize. It does not help when another thread is inside an entry point and holds the mutex at the moment of the fork, because the child then copies a locked mutex. That is the usual limit of forking a multithreaded process, and I leave it alone. Whether the vendor SKF library itself works in a forked child still has to be checked with a real token.

A test should initialise, fork, and in the child expect C_GetInfo and C_Finalize to answer CKR_CRYPTOKI_NOT_INITIALIZED, then C_Initialize and C_Finalize to answer CKR_OK. The parent should afterwards still get CKR_OK from C_GetInfo and CKR_CRYPTOKI_ALREADY_INITIALIZED from a second C_Initialize. A variant with a thread blocked in C_WaitForSlotEvent before the fork should show that the child's C_Finalize returns without using up the grace period.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 // Exports the Cryptoki C entry points and the table that hands them out. A process-wide Library,
 // created on first use, holds the mutex and the Module pointer. C_Initialize creates the Module
@@ -33,6 +35,27 @@
 // How long C_Finalize waits for threads blocked in C_WaitForSlotEvent after cancelling their wait.
 constexpr auto kWaiterGrace = std::chrono::seconds(5);
 
+// Makes the Library of a forked child uninitialised again. fork copies the Library as it stands,
+// but the Module in it is still the parent's: so are its sessions and token handles, and so are the
+// threads counted in waiters. PKCS#11 has such a child call C_Initialize for itself. Called with the
+// library mutex held, before lib.module is looked at.
+void dropInheritedState(Library& lib)
+{
+    // The process that last came through here. The first call in a process that has not forked only
+    // records the pid, since the Library still has its initial values.
+    static pid_t owner = 0;
+    const pid_t self = getpid();
+    if (owner == self)
+        return;
+    owner = self;
+    // Abandoned, neither shut down nor deleted: a shutdown would close what the parent may still be
+    // using on the tokens.
+    lib.module = nullptr;
+    // Only the forking thread exists in the child, so nothing here would ever bring the count down
+    // and C_Finalize would wait out kWaiterGrace.
+    lib.waiters = 0;
+}
+
 // Runs fn with the library mutex held and the live Module, or answers CKR_CRYPTOKI_NOT_INITIALIZED
 // without calling it. fn also receives the lock itself, so a method that must block can unlock and
 // relock it. The unique_lock releases the mutex on return or throw only if it still owns it.
@@ -41,6 +64,8 @@
     try {
         Library& lib = library();
         std::unique_lock<std::mutex> lock(lib.mutex);
+        // A forked child that has not called C_Initialize itself finds no module below.
+        dropInheritedState(lib);
         // Checked under the lock because C_Finalize clears lib.module under the same mutex, so the
         // Module cannot be deleted between this test and fn's use of it.
         if (!lib.module)
@@ -81,7 +106,10 @@
     try {
         p11::Library& lib = p11::library();
         Lock lock(lib.mutex);
-        // A second C_Initialize without C_Finalize leaves the running module untouched.
+        // A module inherited through fork does not count as initialised, so a child gets its own.
+        p11::dropInheritedState(lib);
+        // A second C_Initialize in the same process without C_Finalize leaves the running module
+        // untouched.
         if (lib.module)
             return CKR_CRYPTOKI_ALREADY_INITIALIZED;
         // The Module is published and loadSkf runs while the mutex is held, so no other entry
@@ -105,6 +133,9 @@
     try {
         p11::Library& lib = p11::library();
         Lock lock(lib.mutex);
+        // A forked child must not take down the parent's module: it is answered as uninitialised
+        // until it has called C_Initialize itself.
+        p11::dropInheritedState(lib);
         Module* module = lib.module;
         if (!module)
             return CKR_CRYPTOKI_NOT_INITIALIZED;
